When the coin balance changes while the top bar is still counting, the bar should carry on smoothly. Today the second count starts again from the old balance, so a bar that has climbed halfway from 500 to 700 drops back to 500. The first count also keeps running and writes to the same text.

A new count should take over from the figure on show, run to the stored balance, and be the only one writing to the bar. This should hold for earning and for buying. A change made while the bar is at rest should look as it does now.

The top bar is driven by `countTopBar`, a routine that reads the stored balance as `target`, takes `oldCoin` as `from`, and moves the text from one to the other in fixed steps of 0.02 up to a span of 0.6. `setTotalCoinText` starts a fresh routine whenever a text exists, and both `AddCoins` and `Buy` go through it after writing the profile. Nothing in this path asks whether an earlier count is still running.

Two facts combine into the problem. First, `oldCoin` is assigned only after the loop ends, so during a count it still holds the balance from before that count. Second, the earlier routine is never told to stop, so it goes on fetching the same `totalCoinText` and writing its own figure every frame. A reward followed quickly by a purchase, or two rewards close together, is enough to cause the overlap.

Take a balance of 500 with 200 added. Halfway through, the bar shows about 600. If 100 more coins arrive then, the second count reads `from` as 500 and `target` as 800, and its first write puts 500 on the bar at once. On the next frame the first count writes about 607 and the second writes 510, and whichever routine is stepped last decides what the player sees. When the first count finishes, it sets `oldCoin` to 700 although the second is still on its way to 800, so a third change at that moment would start from yet another figure.

What I want is that the later count replaces the earlier one and continues from the figure on show. For the starting figure, `oldCoin` is already the value a count begins with, so the natural step is to keep it level with the text during the loop. The second count then reads 600 without any extra parameter, shows 600 on its first write and about 607 on the next frame, and ends at 800. `AddCoins` and `Buy` need no change in their code, because they leave `oldCoin` alone and simply start the count.

To make the earlier count give way, I number the counts. Each one takes the next number when it starts, and after every wait it compares its number with the latest one given out. If a later count exists, it returns without touching the text or `oldCoin`. The check has to sit directly after the wait, because that is the only point where other code can have run. It also covers the last wait, so a replaced count can never reach the final assignment and store its outdated target.

The component offers `stopRoutine` and `stopAllRoutines`, and I considered both. Stopping everything is too broad, since the component may own routines that have nothing to do with the bar. Stopping one routine means keeping its id between calls, which calls for a new member in the class declaration or a table keyed by manager with its own clean-up. A plain counter in a function-local static is smaller. It is shared by all managers, which suits a single bar on screen, and it needs no reset because the numbers are only compared for equality.

Keeping `oldCoin` level with the text means turning a float into a 32-bit integer. `llround` rounds halves away from zero, which is the rule the number format documents, so the stored value matches what is displayed for ordinary balances. For very large balances a float is only approximate: the highest 32-bit value becomes 2147483648 as a float, which no longer fits. I therefore clamp the rounded figure between `from` and `target`. That keeps the conversion in range, and a count whose two ends are equal stores exactly that balance.

Uninterrupted counts keep their look. The step, the span and the interpolation stay as they are, so 500 to 700 still passes about 600 halfway and `oldCoin` still ends on the target. If the text disappears during a count, the loop still ends through the jump to 100 and `oldCoin` is set to the target. The visible difference for other code is that `oldCoin` now moves during a count instead of changing once at the end. A replacing count also takes its full length from the moment it starts, so a late change extends the animation.

One comment becomes untrue and has to be corrected. `Buy` says that the bar counts down afterwards. With 500 coins, 200 added and the bar showing around 550, buying something for 100 leaves 600 stored, so the bar now carries on upwards from 550 to 600. That is the right behaviour, since the shown figure had not yet caught up with the balance, but the comment should say so.

A test should add 200 to 500, step frames to roughly halfway, add 100, and check that the text does not fall below the figure it had just shown. It should then step on, check that the figures never decrease, and expect both the text and `oldCoin` to settle at 800. A second case should buy during an upward count and expect the bar to reach the stored balance from the shown figure. A third should pin the undisturbed count from 500 to 700, so that the ordinary case stays fixed.

@@ -1,11 +1,16 @@
 /*
  * Changes the coin balance in the saved profile and animates the texts that show it. Earning and
  * buying both write the profile first and then start a count on the top bar, from the last shown
- * balance to the stored one. Each scene load looks for the top bar again, since the text belongs
- * to the scene. The results count is separate: it runs over the lines it is given and changes
+ * balance to the stored one. A count started while another is under way replaces it and goes on
+ * from the figure on show. Each scene load looks for the top bar again, since the text belongs to
+ * the scene. The results count is separate: it runs over the lines it is given and changes
  * displayed totals only, not the profile.
  */
 #include "game/progression/CoinManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +35,24 @@
 const bool defined =
     engine::Engine::defineSubsystem(engine::SubsystemId::Progression, {nullptr, &CoinManager::ResetStatics});
 
+// The number of the latest top-bar count. Each count takes the next number when it starts and goes
+// on only while no later one has been given out, so a single count writes to the bar. The numbers
+// are only compared for equality, so they need no reset.
+std::uint64_t& latestTopBarCount() {
+    static std::uint64_t number = 0;
+    return number;
+}
+
+// The whole number of coins on show when a count from `from` to `target` has reached `value`. Kept
+// between the two ends, because a float holds large balances only roughly and may land outside
+// them, or even outside the 32-bit range.
+std::int32_t shownCoins(float value, std::int32_t from, std::int32_t target) {
+    const long long low = std::min(from, target);
+    const long long high = std::max(from, target);
+    const long long rounded = std::llround(value);
+    return static_cast<std::int32_t>(std::clamp(rounded, low, high));
+}
+
 engine::ui::Text* findTopBar() {
     auto* g = engine::GameObject::find(CoinManager::kTopBarPath);
     return g ? g->getComponent<engine::ui::Text>() : nullptr;
@@ -75,12 +98,14 @@
 void CoinManager::AddCoins(int coinsToAdd) {
     SaveManager::AddCoins(coinsToAdd);
     // oldCoin is left as it was, so the bar counts from it: with 500 coins and 200 added it runs
-    // from 500 to 700.
+    // from 500 to 700. If 100 more come while it shows 600, it goes on from 600 to 800.
     setTotalCoinText();
 }
 
 void CoinManager::Buy(int coinsNeededForPurchase) {
-    // The price is passed as a positive number and negated here; the top bar then counts down.
+    // The price is passed as a positive number and negated here; the top bar then counts down. Only
+    // when an upward count is still under way, and shows less than the balance left, does the bar
+    // go on counting up.
     SaveManager::AddCoins(-coinsNeededForPurchase);
     setTotalCoinText();
 }
@@ -100,7 +125,10 @@
 }
 
 engine::Routine CoinManager::countTopBar() {
+    // Taking the next number replaces the count that is under way, if there is one.
+    const std::uint64_t number = ++latestTopBarCount();
     const int target = SaveManager::GetTotalCoin();
+    // A replaced count leaves the figure it last showed in oldCoin, so this one goes on from there.
     const int from = oldCoin;
     // Fixed steps per frame, not tied to time: 31 frames in float arithmetic.
     float step = 0.0f;
@@ -118,8 +146,13 @@
         float v = engine::math::lerp(static_cast<float>(from), static_cast<float>(target),
                                      std::min(step / span, 1.0f));
         t->text = Strings::Format(Strings::coinFormat, v);
+        // Kept level with the text, for a count that may replace this one.
+        oldCoin = shownCoins(v, from, target);
         step += 0.02f;
         co_await engine::nextFrame();
+        // A later count has started during the wait: the text and oldCoin are its business now, and
+        // the target of this one is out of date.
+        if (number != latestTopBarCount()) co_return;
     }
     oldCoin = target;
 }
